Drawing any card in the stage carousel also overwrites the start permission and the music line, which all cards share. Opening the carousel or changing the stage therefore runs these through the state of cards that are not selected. If the newly selected stage has no usable record, meaning none is stored, the text is malformed or the status is unknown, it keeps the permission of the card drawn before it.

Opening and stage changes should take this state from the selected stage alone. A stage without a usable record must not be startable and must show no music line. Cards with valid records should look as they do today, and a missing preferences store should still leave the permission untouched.

refreshCurrentMusicItem does two jobs today. It draws the children of one card: the lock panel, the special lock, the stars and the completion text. It also writes state that belongs to the whole carousel: the FlgTask marker, currentMusicLineCanShow and the music line. The second job only makes sense for the selected card, but every caller gets both.

The comment at the top of the file admits the consequence: the selected card has to be the last one drawn. That is a rule about call order which nothing enforces. onCreate follows it by drawing all cards in a loop and relying on the clickLeftTab at the end to put the right state back. OnEndDrag follows it by redrawing the old card, calling clickLeftTab, selecting the new card and calling clickLeftTab again.

With valid records the final state is right, but the route is wasteful. Each draw of a card with status 0 or 1 calls showMusicLine with true, which probably starts a fade that the next call has to stop. Opening a carousel with five playable cards makes five such calls before the selected card gets its own. At the end of a drag, the old card is drawn through refreshCurrentMusicItem and then once more by the first clickLeftTab, although the player is leaving it.

The order rule breaks when the last card drawn has no usable record. After reading, the function returns on `if (!record) return;`, before currentMusicLineCanShow is touched. The default branch of the switch does the same for a status other than -1, 0 and 1. In both cases the permission and the music line keep the values of the card drawn before.

Take a drag from a stage whose normal record is "1#3#100" to one whose stored text is damaged. The present code redraws the old card, which sets currentMusicLineCanShow to true and shows the music line. It then selects the new card, and drawing that one returns early. The new stage is now selected with a permission of true that describes the old stage. Had the old stage been "-1#0#0", the same damaged stage would have ended up with false. The result depends on the neighbour and not on the stage.

I want to separate the two jobs. A file-local drawCard takes a card index, the mode and the record. It changes only the children of that card and returns whether the record can be started. refreshCurrentMusicItem stays the public entry point: it reads the records, sets the marker, calls drawCard and then applies the answer to currentMusicLineCanShow and the music line. onCreate and OnEndDrag call drawCard directly for cards whose state should not count.

The obvious alternative is a condition inside refreshCurrentMusicItem that skips the shared state unless musicKey equals currentMusicIndex. I decide against it because the carousel tests call the function directly, for card 1 in either mode, and a caller that draws a card this way today gets that card's permission. Keeping the function's meaning for valid records and giving the internal callers a narrower tool is the compatible choice. A private method would also need a declaration in the class, while a free function in the unnamed namespace only needs listItem, unLockValues and the two star sprites, which are public.

The switch can become simpler in the process. Its three cases repeat the same four actions with different values, so drawCard works out two facts first: whether the status is known and whether it is -1. A locked card shows "完成度:0%" and no lit star, as before. Status 0 shows its stored percentage with no lit star, and status 1 shows its percentage and lights the earned stars. For "1#2#80", children 0 and 1 of the star row get starSprite1, child 2 gets starSprite0 and the text is "完成度:80%", under the present lines and the new ones alike.

The marker rule also reduces to one expression. On the normal tab, FlgTask appears when the special record has status 0, even if the normal record is missing. On the special tab, it appears when the drawn record has status 0, and that is the same special record. So both tabs ask whether the special record exists with status 0, and a single setActive call covers them. The special record is still read once per refresh.

A card without a usable record needs a decision, and I choose not startable. Leaving the permission alone would keep the inherited value. In onCreate it would be worse, because the loop no longer writes any permission, so the initial value would survive, and that is true. In the drag example above, currentMusicLineCanShow becomes false and the music line is hidden, whatever the old stage was. The same holds when the player switches to the special tab and the special record is unusable. The lock panels go off and the stars and text keep what they had, so the card itself looks as it does now.

A missing preferences store is a different case. Today the function hides the locks and the marker and returns without touching the permission. That has to stay, because the start handler probably relies on reaching its energy check in that situation. readCardRecord therefore gives no record for a null store, drawCard hides the locks, and refreshCurrentMusicItem returns before it assigns the permission.

In OnEndDrag the first clickLeftTab can go as well. The one after selectCard draws the new card's normal record and sets the shared state, and as far as the selected tab is concerned, it leaves the same result as two calls. The disc is still straightened before selectCard, since that step depends on the old pointer. The old card still returns to its normal record, which matters if it was left on the special tab.

One side effect remains. The loop in onCreate reads only the normal records, because the special one was needed there just for the shared marker. A malformed text is logged once per read, so a damaged special record produces fewer log entries while the carousel opens. The selected card still reads both of its records, so its damage is still reported at that point.

Tests should pin down the state after a stage change. A drag from a playable stage to one with a malformed record should end with currentMusicLineCanShow false and the music line inactive, and a drag from a locked stage to the same one should give the same result. Opening with "CurrentFinishStage" on a damaged stage while a later card is playable covers onCreate. An unknown status such as "5#0#0" belongs in the same table, and a case without a preferences store should confirm that the permission stays true.

@@ -2,15 +2,16 @@
  * Drives a paged stage carousel and starts the chosen stage. Creation prepares the records,
  * computes one scroll position per page and selects a card; from then on the frame update glides
  * the scroll view towards targetPos unless a drag is in progress. The end of a drag picks the page
- * and, if it differs from the selection, redraws the old card and selects the new one. Drawing a
- * card also sets currentMusicLineCanShow, which the start button checks, so the selected card has
- * to be the last one drawn.
+ * and, if it differs from the selection, redraws the old card and selects the new one. drawCard
+ * changes a single card and nothing else. refreshCurrentMusicItem also sets what the cards share:
+ * the marker, the music line and currentMusicLineCanShow, which the start button checks.
  */
 #include "select/ScrollRectHelper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/GmaeAtribute.h"
 #include "core/SavedData.h"
@@ -36,6 +37,8 @@
 constexpr size_t kSpecialLockChild = 5;
 // An index inside the lock panel, not inside the card.
 constexpr size_t kLockTextChild = 1;
+// Star images in a star row.
+constexpr size_t kStarCount = 3;
 
 // Reads a list by stage index and gives an empty value outside it: 0, "" or null. This covers
 // short lists as well as index -1, which means no selection.
@@ -61,6 +64,43 @@
 
 void setSprite(bc::Object* o, std::shared_ptr<const bc::Picture> sprite) {
   if (auto* img = o ? o->get<bc::UiImage>() : nullptr) img->sprite = std::move(sprite);
+}
+
+// Gives no record when there is no store to read from.
+std::optional<StageRecord> readCardRecord(const bc::Prefs* prefs, int index, bool isNormal,
+                                          bc::Log* log) {
+  return prefs ? readStageRecord(*prefs, stageRecordKey(index, isNormal), log) : std::nullopt;
+}
+
+// Draws a card's own children from one of its records and tells whether that record can be
+// started. Status -1 shows a lock, 0 lights no star and 1 lights the earned stars. Without a record,
+// or with any other status, the locks go off, the rest of the card stays and the answer is no.
+bool drawCard(const ScrollRectHelper& carousel, int index, bool isNormal,
+              const std::optional<StageRecord>& record) {
+  bc::Object* card = entry(carousel.listItem, index);
+  bc::Object* lockPanel = child(card, kLockPanelChild);
+  const bool known = record && record->status >= -1 && record->status <= 1;
+  const bool locked = known && record->status == -1;
+  setActive(lockPanel, locked && isNormal);
+  // The special lock is a plain marker; no star requirement is written on it.
+  setActive(child(card, kSpecialLockChild), locked && !isNormal);
+  if (!known) return false;
+
+  // Owned stars over required stars: 12 owned and 30 needed end in "12/30".
+  if (locked && isNormal)
+    setText(child(lockPanel, kLockTextChild),
+            " 需要" + std::to_string(GmaeAtribute::currentOwnStars) + "/" +
+                std::to_string(entry(carousel.unLockValues, index)));
+  setText(child(card, kCompletionChild),
+          "完成度:" + std::to_string(locked ? 0 : record->percent) + "%");
+  // Sets all the images, so stars from an earlier draw go out: with 2 lit, children 0 and 1 get
+  // the lit sprite and child 2 the unlit one.
+  const int lit = record->status == 1 ? record->stars : 0;
+  bc::Object* stars = child(card, kStarRowChild);
+  for (size_t j = 0; j < kStarCount; ++j)
+    setSprite(child(stars, j),
+              static_cast<int>(j) < lit ? carousel.starSprite1 : carousel.starSprite0);
+  return !locked;
 }
 
 }  // namespace
@@ -140,9 +180,10 @@
     for (int b = 1; static_cast<float>(b) <= pageIndex; ++b)
       listPageValue.push_back(static_cast<float>(b) / pageIndex);
 
-  // Each call overwrites the start permission and the music line with that card's state; the
-  // clickLeftTab at the end sets them for the selected card.
-  for (int k = 0; k < cardCount(); ++k) refreshCurrentMusicItem(k, true);
+  // Draws the cards only; the clickLeftTab at the end sets the marker, the start permission and
+  // the music line from the selected one.
+  for (int k = 0; k < cardCount(); ++k)
+    drawCard(*this, k, true, readCardRecord(services().prefs, k, true, services().log));
 
   if (cardCount() > 0) {
     int i = services().prefs ? services().prefs->getInt(prefkey::CurrentFinishStage) : 0;
@@ -229,9 +270,10 @@
   }
   // The old disc must be straightened here, since selectCard replaces the pointer to it.
   if (currentMusicImage) currentMusicImage->setEuler({0, 0, 0});
-  // A card left in special mode goes back to showing its normal record.
-  refreshCurrentMusicItem(currentMusicIndex, true);
-  clickLeftTab();
+  // A card left in special mode goes back to showing its normal record. Whether it can be started
+  // no longer counts, so only the card itself is drawn.
+  drawCard(*this, currentMusicIndex, true,
+           readCardRecord(services().prefs, currentMusicIndex, true, services().log));
   selectCard(page);
   // currentMusicIndex now names the new card, so this call draws its normal record and sets the
   // start permission and the music line from it.
@@ -333,76 +375,22 @@
   setActive(TabRight1Button, true);
 }
 
-// Draws one card from its normal or special record. Status -1 shows a lock and forbids the start,
-// 0 allows it with no star lit, and 1 allows it and lights the earned stars. The start permission
-// and the music line are shared by all cards, so whichever card is drawn last decides them.
+// Draws one card from its normal or special record and sets the state shared by all cards from it:
+// the marker, the start permission and the music line. Meant for the selected card; drawCard alone
+// serves the others. A card without a usable record cannot be started.
 void ScrollRectHelper::refreshCurrentMusicItem(int musicKey, bool isNormal) {
   if (musicKey < 0 || musicKey >= cardCount()) return;
-  bc::Object* card = listItem[static_cast<size_t>(musicKey)];
-  bc::Object* lockPanel = child(card, kLockPanelChild);
-  bc::Object* specialLock = child(card, kSpecialLockChild);
-  setActive(lockPanel, false);
-  setActive(specialLock, false);
-  // One marker serves the whole carousel, so it is cleared here and shown again only if this
-  // card's special record has status 0.
-  setActive(FlgTask, false);
-
   const bc::Prefs* prefs = services().prefs;
-  if (!prefs) return;
   bc::Log* log = services().log;
   // Read for the normal tab too, because the marker there depends on the special record.
-  const auto special = readStageRecord(*prefs, stageRecordKey(musicKey, false), log);
-  std::optional<StageRecord> record;
-  if (isNormal) {
-    record = readStageRecord(*prefs, stageRecordKey(musicKey, true), log);
-    if (special && special->status == 0) setActive(FlgTask, true);
-  } else {
-    record = special;
-  }
-  if (!record) return;
-  if (record->status == 0 && !isNormal) setActive(FlgTask, true);
-
-  bc::Object* stars = child(card, kStarRowChild);
-  // Sets all three images, so stars from an earlier draw go out: with 2 lit, children 0 and 1 get
-  // the lit sprite and child 2 the unlit one.
-  auto lightStars = [&](int lit) {
-    for (size_t j = 0; j < 3; ++j)
-      setSprite(child(stars, j), static_cast<int>(j) < lit ? starSprite1 : starSprite0);
-  };
-  bc::Object* completion = child(card, kCompletionChild);
-  const std::string percent = "完成度:" + std::to_string(record->percent) + "%";
-  switch (record->status) {
-    case -1:
-      if (isNormal) {
-        // Owned stars over required stars: 12 owned and 30 needed end in "12/30".
-        setText(child(lockPanel, kLockTextChild),
-                " 需要" + std::to_string(GmaeAtribute::currentOwnStars) + "/" +
-                    std::to_string(entry(unLockValues, musicKey)));
-        setActive(lockPanel, true);
-      } else {
-        // The special lock is a plain marker; no star requirement is written on it.
-        setActive(specialLock, true);
-      }
-      setText(completion, "完成度:0%");
-      lightStars(0);
-      currentMusicLineCanShow = false;
-      showMusicLine(false, false, false);
-      break;
-    case 1:
-      lightStars(record->stars);
-      setText(completion, percent);
-      currentMusicLineCanShow = true;
-      showMusicLine(true, false, false);
-      break;
-    case 0:
-      setText(completion, percent);
-      lightStars(0);
-      currentMusicLineCanShow = true;
-      showMusicLine(true, false, false);
-      break;
-    default:
-      break;
-  }
+  const auto special = readCardRecord(prefs, musicKey, false, log);
+  const auto record = isNormal ? readCardRecord(prefs, musicKey, true, log) : special;
+  setActive(FlgTask, special && special->status == 0);
+  const bool playable = drawCard(*this, musicKey, isNormal, record);
+  // Without a store nothing is known about the stage, so the permission stays as it is.
+  if (!prefs) return;
+  currentMusicLineCanShow = playable;
+  showMusicLine(playable, false, false);
 }
 
 // Works in three ways. Without useCache, isShow decides. With both flags, the start permission is
